A balloon can fail to show the complaint it carries. A single word wider than the text column, such as a file path or a long name, is cut off at the right, so the part that matters may be lost. And when the point on the control lies outside the screen's usable area, the balloon can open where nobody sees it, on the wrong monitor, or with its tail cut off. Long words should continue on further lines, and the balloon should open at the nearest place on the nearest screen, with TargetPoint reporting where the tail really points.

The balloon exists to tell the user what went wrong, so its worst failure is a complaint that cannot be read. I see two ways this happens in the present code. One is in how the text is broken into lines, and the other is in how the screen and the place are chosen. Both end in the same result: Show does its work, the timers run, and the user sees either half a message or no message at all.

The text side comes from Qt::TextWordWrap. Layout measures text_ with that flag in a column textWidth wide, and paintEvent draws it with the same flag in textRect_. The flag breaks lines only at word boundaries, so a word wider than the column stays on one line. The measured height then counts one line for it, and drawText clips what passes the right edge of textRect_, because Qt::TextDontClip is not among its flags.

The column is 262 pixels wide by the layout constants. Take a text that is one path, 600 pixels wide in the balloon's font, with 16-pixel lines and a 16-pixel header. Today wrapped is one line high, so bubbleHeight is 8 + 16 + 4 + 16 + 8 = 52, and about 338 pixels of the path are never seen. With breaks allowed inside the word, the path takes three lines, bubbleHeight becomes 84, and the whole path is there.

The tempting small fix is to add Qt::TextWrapAnywhere to both calls. I reject it because that flag breaks anywhere, even in ordinary sentences, so short words would be split at line ends for no reason. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. The flags accepted by drawText offer no equivalent, so I break the text with QTextLayout myself.

WrapText does this and returns the lines joined with a newline character. Layout measures that string, and paintEvent draws it without Qt::TextWordWrap, because the breaks are already in it. Both call the same function with the same font and the same width, since textRect_ is textWidth wide. That keeps the bubble's height in step with the drawn lines, which matters more than any other property here. QTextLayout also keeps a combined character in one piece, which a loop of my own over single QChar values would not.

Some details need care so that ordinary messages look as they do now. The text is split at its own newlines first, and an empty paragraph is passed on as an empty line, so deliberate blank lines keep their height. A tab is turned into a space before measuring, because drawText without Qt::TextExpandTabs treats it that way, while QTextLayout would advance to a tab stop. For a text whose words all fit, the breaks should fall where word wrapping puts them today, and boundingRect still supplies the height.

I leave text_ alone and do not store the broken version in it. Text() returns text_, and callers should get back the string they passed to Show, without line breaks they never wrote. The cost is that WrapText runs again in paintEvent. For a short complaint in a window that is shown for a few seconds this is probably negligible, and it saves adding a member to the class for a derived string.

The second failure is about target_. Show takes point 10,10 of the control, and nothing guarantees that this point is on a screen, because a window can be dragged partly off it. In that case QGuiApplication::screenAt returns null and Layout falls back to the primary screen. The left coordinate is then clamped to that screen, but the vertical choice only compares target_.y() with the available area and never brings it inside.

A concrete case is a single screen whose available area runs from 0 to 1919 and from 0 to 1079, with a balloon 82 pixels high including the tail. For a target at (200, 1200), the balloon does not fit below, since 1282 is greater than 1079, but 1200 - 82 = 1118 is not less than avail.top(), so tailOnTop_ becomes false. The window's top is therefore 1118, entirely below the screen. Once the target is pinned to (200, 1079), the same rule puts the top at 997, and the whole balloon can be seen.

The horizontal direction fails more mildly. For a target at (-40, 300), left is clamped to 0 and tailX_ becomes -40, so the tail's tip lies outside the window and is cut off. After pinning, the target is (0, 300) and tailX_ is 0, so the tail ends at the screen's edge, on the side where the control went. In general, with the target inside the available area, tailX_ stays between 0 and PreferredWidth, and I note that beside its assignment.

With two monitors the primary screen is simply the wrong fallback. Say the second screen covers x from 1920 to 3839 and the target is (2500, 1100), just under its lower edge. Today the balloon is clamped to the primary screen with left at 1619, far from the control. ScreenFor still asks screenAt first, and only when that finds nothing does it take the screen with the smallest distance to the point. Here it picks the second screen, and left becomes 2484.

I pin to availableGeometry and not to the full geometry, because the area under a taskbar is no better a place for the balloon. The result goes into target_ itself, not into a local variable. TargetPoint is documented as the tail's tip in global coordinates, and this keeps that statement true when the control is out of sight. A caller can therefore read a point different from the control's 10,10, but only when that point is outside the available area. PinnedTo uses std::min and std::max in place of std::clamp, so an empty area cannot violate the ordering that std::clamp requires.

I keep the rule for the balloon's side as it is, including the tail on top when neither side has room. A text with a broken word is now taller, so the balloon may flip above its point sooner, which is right because the decision uses the real height. Where no screen exists, the large stand-in area remains, and ScreenFor returns null just as the primaryScreen fallback would.

Tests should pin down both halves. A text made of one very long word should give a taller balloon than a short word does, at an unchanged width, and Text() should still return the original string. A window moved below or beside the screen should give a balloon whose geometry intersects the available area and a TargetPoint inside it. A control in the middle of the screen should keep TargetPoint equal to its own mapped point, so that the pinning cannot creep into the ordinary case.

@@ -1,7 +1,10 @@
 /*
  * Shows a tooltip-style balloon that fades in and then hides on its own. Show records the text and
  * the tip's point, then calls Layout, which works out the bubble, the tail, the window's place and
- * the mask from that point and the screen around it. paintEvent draws the shape Layout built. Two
+ * the mask from that point and the screen around it. A point outside the usable area is first moved
+ * to the nearest place inside it, so that the tail's tip is always on a screen. Layout and
+ * paintEvent break the text through the same function, WrapText, so the bubble has room for the
+ * lines that are drawn. paintEvent draws them together with the shape Layout built. Two
  * timers share the widget's life: the fade timer raises the opacity step by step, and the
  * single-shot hide timer ends the showing; a click ends it early. Each Show restarts both timers,
  * so a balloon already shown is replaced.
@@ -14,6 +17,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/ui.h"
 #include "dialogs/kind_icons.h"
@@ -35,6 +41,59 @@
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// Breaks the text into lines no wider than `width` and joins them with '\n'. The breaks fall
+// between words where possible; a word wider than a whole line, such as a file path, is broken
+// inside, where Qt::TextWordWrap would let it run past the column.
+QString WrapText(const QFont& font, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // drawText without Qt::TextExpandTabs draws a tab as a space, so it is measured as one here.
+    QString source = text;
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList lines;
+    const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // An empty line in the text keeps its height.
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place inside `area` nearest to the point; a point already inside is returned as it is.
+QPoint PinnedTo(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The screen that holds the point, or else the one nearest to it; null when there is no screen.
+const QScreen* ScreenFor(const QPoint& point) {
+    if (const QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = (PinnedTo(screen->geometry(), point) - point).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -82,22 +141,28 @@
 
     const int textLeft = Margin + IconSize + 6;
     const int textWidth = PreferredWidth - textLeft - Margin;
+    // These are the lines paintEvent draws, so a word broken inside counts with its full height.
     const QRect wrapped =
-        textMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text_);
+        textMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignLeft | Qt::AlignTop,
+                                 WrapText(font(), text_, textWidth));
     const int headerHeight = std::max(headerMetrics.height(), IconSize);
     // For example, a 16 px header with two 16 px text lines gives 8 + 16 + 4 + 32 + 8 = 68, and 82
     // with the tail.
     const int bubbleHeight = Margin + headerHeight + 4 + wrapped.height() + Margin;
 
-    // Below the point when there is room on the screen, above it otherwise.
-    const QScreen* screen = QGuiApplication::screenAt(target_);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(target_);
     // With no screen at all, a very large area stands in, so the balloon always fits below the
     // point.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    // A control dragged off the screen gets its balloon at the nearest edge. For example, a target
+    // at y 1200 on a screen ending at 1079 moves to 1079. target_ itself changes, so TargetPoint
+    // still tells where the tail's tip is.
+    target_ = PinnedTo(avail, target_);
+
     const int totalHeight = bubbleHeight + TailHeight;
-    // The tail is on top (balloon below the point) when the balloon fits below, and also when it
-    // fits neither below nor above.
+    // Below the point when there is room on the screen, above it otherwise. The tail is on top
+    // (balloon below the point) when the balloon fits below, and also when it fits neither below
+    // nor above.
     tailOnTop_ =
         target_.y() + totalHeight <= avail.bottom() || target_.y() - totalHeight < avail.top();
 
@@ -106,6 +171,7 @@
     // narrower than the balloon. For example, a target at x 5 on a screen starting at 0 gives left
     // -11, clamped to 0, so the tip sits 5 px into the balloon.
     left = std::clamp(left, avail.left(), std::max(avail.left(), avail.right() - PreferredWidth));
+    // As target_ is inside the available area, this is between 0 and PreferredWidth.
     tailX_ = target_.x() - left;
     const int top = tailOnTop_ ? target_.y() : target_.y() - totalHeight;
 
@@ -155,7 +221,9 @@
     p.setFont(HeaderFont(font()));
     p.drawText(headerRect_, Qt::AlignLeft | Qt::AlignVCenter, header_);
     p.setFont(font());
-    p.drawText(textRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    // WrapText has already broken the lines, so drawText must not wrap them again.
+    p.drawText(textRect_, Qt::AlignLeft | Qt::AlignTop,
+               WrapText(font(), text_, textRect_.width()));
 }
 
 void BalloonHint::mousePressEvent(QMouseEvent*) {
